Canceling an `ajax()` task does not cancel its HTTP request. The request keeps using the connection until the server answers, and the task then resolves or rejects although it was already canceled. The same happens for a URL that is not http or https: its rejection still arrives after a cancel.

Canceling a task from `ajax()` should stop the request that is under way and release its reply, and the plugin should report no resolution or rejection for that task afterwards. Requests that nobody cancels must give the same responses, codes and messages as today.

In `ajax()`, a `CTask` is created for each request and connected to nothing that concerns cancellation. The three handlers listen to the reply's `finished`, `sslErrors` and `errorOccurred` signals, and each of them pushes an outcome into the task. Nothing goes the other way. `CTask` has a `cancel()` method and an `onCanceled` signal, but no code in `ajax()` connects to that signal, so a canceled task and its reply know nothing of each other.

That has two effects. The transfer continues to its natural end, which wastes bandwidth and one of the limited connections per host. The outcome is also still delivered, because the only guard is the shared `settled` flag, and a cancellation never sets it. `CTask` itself does not protect against this, since it is documented to emit on every call, with no guard against several outcomes. A caller that has already dropped the request can therefore get a late answer.

Take a GET that is canceled while the server is still preparing a 200 answer. Under the present lines `settled` is false when `finished` arrives, so the handler reads the body, sets the flag and calls `task->resolve` with a `CNetworkAjaxResponse` for status 200. What I want instead is that the cancellation sets the flag and aborts the reply. The `finished` signal caused by the abort then finds the request already settled, so neither `resolve` nor `reject` is called on the task.

The branch for an unknown protocol has the same gap in a smaller form. For an `ftp` URL it queues a rejection with code 0 and the message `Protocol "ftp" is unknown`, and the queued lambda never checks whether the task was canceled in the meantime. If the caller cancels before the event loop gets there, the rejection is emitted anyway. No reply exists to abort here, but the rule should be the same: once the task is canceled, the queued rejection must do nothing.

The smallest solution would be a fourth lambda that captures `reply` and `settled`, plus a separate flag for the protocol branch. I decide against it. The three existing lambdas already capture the same four things, and each repeats its own test and assignment of `*settled`. Another participant, and a second flag in the early branch, would make it easy for one of those copies to differ from the rest. The rule that the first event decides should exist once.

So I gather that state in a small file-local class, `AjaxExchange`, which holds the task, the reply, the body buffer and the settled flag. Its `settle()` returns true only to the first caller, and `resolve`, `reject` and `cancel` all go through it. The reply's handlers then only translate a signal into a status, a code or a message. The class stays in an anonymous namespace, because nothing outside `ajax()` needs it and the plugin's interface does not have to change.

The order inside `cancel()` matters. `QNetworkReply::abort()` normally emits `finished` synchronously, and possibly `errorOccurred` before it, so the handlers run while `cancel()` is still on the stack. The flag has to be set before the abort; otherwise the `finished` handler would treat the aborted reply as a failure and reject the task, probably with code 0. With the flag set first, these nested signals reach `settle()` too late and are dropped.

I do not release the reply in `cancel()`. The `finished` handler already calls `reply->deleteLater()` before it reports anything, and I keep that call unconditional, so an aborted reply takes the same path as a completed one. A second `deleteLater()` would be harmless, but it would split the responsibility between two places. It also helps that the deletion is deferred, because the reply is still inside its own `abort()` when `finished` is handled.

Ownership needs care, because the exchange holds the task strongly. If the `onCanceled` connection, which lives on the task, also held the exchange strongly, the two would keep each other alive. In neither branch would anything ever break that cycle, since deleting a reply does not remove a connection that lives on the task. The cancellation handler therefore keeps only a `std::weak_ptr`. The strong references are in the reply's handlers, or in the queued rejection, so the exchange lives as long as something can still settle the request.

The weak reference also covers late cancellations and teardown. Once the reply has been deleted, its handlers and the exchange are gone, so a later `cancel()` on the task finds nothing to lock and returns. Between the outcome and that deletion the exchange still exists, but `settle()` returns false and the reply is left alone. In neither case is a deleted reply touched. Canceling twice is harmless for the same reason.

The body buffer moves into the exchange as well. For custom verbs the network manager reads from the device while the request runs, and today the captured `QSharedPointer<QBuffer>` keeps it alive as long as the handlers. With a `QBuffer` member, its lifetime is tied to the same handlers through one object instead of through three separate captures. `openBody` fills the buffer and opens it read-only, so a PUT sends the same bytes as before. POST and HEAD keep their own calls.

For requests that are not canceled, the results must stay as they are. A status of 204 or 304 still resolves, and 404 still rejects with 404 and the body as text. The TLS and error handlers still ignore a reply that has not finished; after that they reject with -1 and the joined error strings, or with the network error value and an empty message. Their check of `*settled` is not lost, because it now happens inside `reject`.

I leave `checkStatus()` alone. Its `CFutureTask` is documented as not stopping the computation on cancel, and that is a different case: a status check is short, and the plugin already waits for it when needed. An HTTP request can last as long as the server likes, so only there does cancellation have something worth stopping. The introductory comment at the top should mention the new link between the task and its request, because it describes how requests settle.

A test should start a request against a local server that holds back its answer, cancel the task, and check that the connection closes and that neither `onResolved` nor `onRejected` is emitted, even after the event loop has run for a while. A second test should cancel an `ftp` request before the event loop runs and expect no rejection, next to an uncanceled one that still rejects with code 0 and its message. A third should cancel from inside an `onResolved` handler, which has to leave the single resolution as it is. It is also worth checking that canceling a PUT with a large body ends cleanly, since the buffer is then still being read.

@@ -1,6 +1,7 @@
 /*
  * Online checks run on the global thread pool and come back as CFutureTask results. HTTP requests
  * go through one QNetworkAccessManager, and each settles a plain CTask from its reply's signals.
+ * Canceling that task aborts the request, and the request then reports no outcome.
  * The futures of checks that may still run are kept, so replacing the status check or destroying
  * the plugin first waits for them.
  */
@@ -22,6 +23,66 @@
 #include <QtConcurrent>
 
 #include <memory>
+
+namespace {
+
+// One ajax request on its way to an outcome. The reply's handlers, the queued rejection of an
+// unknown protocol and the task's cancellation can each end it: the first one does, and whatever
+// comes later is dropped.
+class AjaxExchange
+{
+public:
+    explicit AjaxExchange(const QSharedPointer<Task::CTask>& task)
+        : task(task)
+    {
+    }
+
+    // The request body as an open device, valid as long as this exchange.
+    QIODevice* openBody(const QByteArray& bytes)
+    {
+        body.setData(bytes);
+        body.open(QIODevice::ReadOnly);
+        return &body;
+    }
+
+    void attach(QNetworkReply* sentReply) { reply = sentReply; }
+
+    void resolve(const QSharedPointer<IResponse>& response)
+    {
+        if (settle())
+            task->resolve(response);
+    }
+
+    void reject(int code, const QString& message)
+    {
+        if (settle())
+            task->reject(QSharedPointer<IResponse>(new CErrorResponse(code, message)));
+    }
+
+    // Settles before the abort, because the abort emits the reply's signals: their handlers then
+    // report nothing, and the finished handler releases the reply as usual.
+    void cancel()
+    {
+        if (settle() && reply)
+            reply->abort();
+    }
+
+private:
+    // True for the first caller only.
+    bool settle()
+    {
+        const bool first = !settled;
+        settled = true;
+        return first;
+    }
+
+    QSharedPointer<Task::CTask> task;
+    QNetworkReply* reply = nullptr;
+    QBuffer body;
+    bool settled = false;
+};
+
+} // namespace
 
 CNetwork::CNetwork()
 {
@@ -88,23 +149,30 @@
 QSharedPointer<Task::ITask> CNetwork::ajax(const AjaxPayload& payload)
 {
     const QNetworkRequest request = *payload.request;
+    QSharedPointer<Task::CTask> task(new Task::CTask());
+    const auto exchange = std::make_shared<AjaxExchange>(task);
+    // Held weakly, because the exchange holds the task that owns this connection.
+    const std::weak_ptr<AjaxExchange> pending = exchange;
+    connect(task.data(), &Task::CTask::onCanceled, task.data(), [pending] {
+        if (const auto running = pending.lock())
+            running->cancel();
+    }, Qt::DirectConnection);
     // Only HTTP is requested: the network manager would read a file: URL
     // (or any other scheme it knows) from wherever it points.
     const QString scheme = request.url().scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        QSharedPointer<Task::CTask> task(new Task::CTask());
         const QString message = QStringLiteral("Protocol \"%1\" is unknown").arg(request.url().scheme());
         // Rejected from the event loop, once the caller has connected to the
-        // task; not at all when the plugin is gone by then, like its replies.
-        QMetaObject::invokeMethod(this, [task, message] {
-            task->reject(QSharedPointer<IResponse>(new CErrorResponse(0, message)));
+        // task; not at all when the task is canceled or the plugin is gone by
+        // then, like its replies.
+        QMetaObject::invokeMethod(this, [exchange, message] {
+            exchange->reject(0, message);
         }, Qt::QueuedConnection);
         return task;
     }
     QNetworkReply* reply = nullptr;
-    QSharedPointer<QBuffer> buffer;
     // POST and HEAD have their own calls. Every other verb, including the unknown -1, goes as a
-    // custom request with the body in a QBuffer.
+    // custom request with the body in the exchange's QBuffer.
     switch (payload.method) {
     case AjaxPayload::POST:
         reply = networkManager.post(request, payload.body);
@@ -115,58 +183,49 @@
     default: {
         // valueToKey gives null for -1, so an unknown verb is passed as an empty verb name.
         const char* verb = QMetaEnum::fromType<AjaxPayload::Method>().valueToKey(payload.method);
-        buffer.reset(new QBuffer());
-        buffer->setData(payload.body);
-        buffer->open(QIODevice::ReadOnly);
-        reply = networkManager.sendCustomRequest(request, QByteArray(verb ? verb : ""), buffer.data());
+        reply = networkManager.sendCustomRequest(request, QByteArray(verb ? verb : ""),
+                                                 exchange->openBody(payload.body));
         break;
     }
     }
 
-    QSharedPointer<Task::CTask> task(new Task::CTask());
-    // One answer per request: a report that comes after the outcome is dropped.
-    auto settled = std::make_shared<bool>(false);
+    exchange->attach(reply);
 
     // status is 0 when the reply carries no HTTP status, so a failure settled here rejects with
     // code 0.
-    auto onAjaxFinished = [reply, task, buffer, settled] {
+    auto onAjaxFinished = [reply, exchange] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = reply->readAll();
         const QList<QNetworkReply::RawHeaderPair> headers = reply->rawHeaderPairs();
         // The reply, with these handlers, the task and the buffer, goes once
         // the outcome is out.
         reply->deleteLater();
-        if (*settled)
-            return;
-        *settled = true;
         // For example, 204 or 304 resolves, while 302, 404 or 0 rejects with that status and the
         // body as text.
         if (status == 304 || (status >= 200 && status <= 299))
-            task->resolve(QSharedPointer<IResponse>(new CNetworkAjaxResponse(status, body, headers)));
+            exchange->resolve(QSharedPointer<IResponse>(new CNetworkAjaxResponse(status, body, headers)));
         else
-            task->reject(QSharedPointer<IResponse>(new CErrorResponse(status, utf8UpToZero(body))));
-    };
-    auto onAjaxSslErrors = [reply, task, buffer, settled](const QList<QSslError>& errors) {
+            exchange->reject(status, utf8UpToZero(body));
+    };
+    auto onAjaxSslErrors = [reply, exchange](const QList<QSslError>& errors) {
         // Acts only on a finished reply whose task is not yet settled; before that, the finished
         // handler reports instead.
-        if (!reply->isFinished() || *settled)
+        if (!reply->isFinished())
             return;
-        *settled = true;
         QString message;
         // Error strings are joined with no separator between them.
         for (const QSslError& error : errors)
             message += error.errorString();
-        task->reject(QSharedPointer<IResponse>(new CErrorResponse(-1, message)));
-    };
-    auto onAjaxError = [reply, task, buffer, settled](QNetworkReply::NetworkError code) {
-        if (!reply->isFinished() || *settled)
+        exchange->reject(-1, message);
+    };
+    auto onAjaxError = [reply, exchange](QNetworkReply::NetworkError code) {
+        if (!reply->isFinished())
             return;
-        *settled = true;
         // The code is the QNetworkReply::NetworkError value, and the message is empty.
-        task->reject(QSharedPointer<IResponse>(new CErrorResponse(code, QString())));
-    };
-    // The reply is the context object, so these handlers and their captured buffer and task are
-    // released when it is deleted.
+        exchange->reject(code, QString());
+    };
+    // The reply is the context object, so these handlers and the exchange they share, with its
+    // buffer and task, are released when it is deleted.
     connect(reply, &QNetworkReply::finished, reply, onAjaxFinished, Qt::DirectConnection);
     connect(reply, &QNetworkReply::sslErrors, reply, onAjaxSslErrors, Qt::DirectConnection);
     connect(reply, &QNetworkReply::errorOccurred, reply, onAjaxError, Qt::DirectConnection);
